Several helpers of the edit actions' test fixture carry on after one of their own steps fails. A doxel whose ID or row could not be stored is still placed on the drawing. A refused detail scale only leaves the helper, so the test goes on without the scale. An annotation that was not made, or a working measurement that is missing, is used through a null pointer. Such a failure should end the running test at that step, with text saying what failed, and leave the other tests to run. Helpers whose steps succeed should behave as they do today.

The helpers here prepare the state that a test then examines, so a failed preparation step makes the rest of that test meaningless. At present they handle such a failure in three different ways, and none of them stops the test. I want one rule: if a step the helper relies on fails, the test ends there and says which step it was.

Place is the clearest case. When the drawing has an ID, it checks NewDoxId with EXPECT_EQ, then calls AddDox and checks that with EXPECT_EQ too. EXPECT_EQ records a failure and continues. If NewDoxId does not return 1, AddDox is still called with a doxel that did not get its new ID. Whatever AddDox answers, the doxel is then moved onto the drawing and its pointer is returned. The test carries on with a drawing that holds a doxel without the row it should have.

Take AddAnoRect({50, 50}, {90, 80}, "Box") on a stored drawing, and suppose NewDoxId returns 0. Today that gives a failed comparison of 0 with 1, an attempt to write the row anyway, and then a "Box" on the drawing. Any later check on its row probably fails too, so the report mixes the cause with its consequences. With the new lines, the helper throws with the text: No new ID for the doxel "Box". AddDox is not called and dwg.AddDox is not reached. The unique_ptr deletes the doxel on the way out, so the drawing does not take it.

AddDetScale looks stricter because it uses ASSERT_TRUE, but that macro only returns from the function it stands in. If dwg.AddDetScale returns null, the caller resumes at its next statement with no detail scale in place. Quantities measured afterwards would then probably come from the page scale, and the test would report wrong numbers after the real message. The author of the test very likely expects the word ASSERT to mean that the test is over.

StartTko has the same weakness with a worse result. If StartTool does not return 1, the EXPECT_EQ records it and the code asks for GetEditTko anyway. For StartTko({{0, 200}, {5, 200}}) that leaves two outcomes. Either the editor has no working measurement and the first AddPt goes through a null pointer, or it still works on an earlier one and the points 0,200 and 5,200 are added to that. A crash is the more harmful of the two, because it takes the remaining tests of the program down with it.

The two annotation helpers do not check the result of CreateDoxel at all. It gives none for a type name it does not know, and the next line releases that null pointer into a CSbvDoxAno pointer and calls AddPoint through it. The names "AnoRect" and "AnoText" are presumably right today, so this only matters when a kind is renamed or no longer registered. That is exactly when a readable failure is worth having.

I considered returning null after a failure and leaving the rest to the callers. Callers use the pointers straight away, so a null result would only move the crash from the helper into the test. Every call would need its own check to prevent that, and AddDetScale has no result to check in the first place.

I also considered turning the EXPECT checks into ASSERT checks. That does not compile in Place or StartTko, because a fatal assertion needs a function without a result. Even where it compiles, as in AddDetScale, it has the limited reach described above. Checking HasFatalFailure after each helper call would work, but it would have to be repeated across the tests and would be easy to forget.

An exception fits what is needed. By default googletest catches one that leaves a test body, reports its text as a failure of that test, still calls TearDown and goes on to the next test. So I add a small Require function that throws std::runtime_error when its condition is false, and the helpers call it after each step they depend on. If someone runs with exception catching switched off, the exception stops the program at the throw, which is what that setting is for.

There is one cost. An EXPECT failure prints the source line of the check, while an exception report prints only the text. I make up for this by naming the step in each message, in Place and AddDetScale together with the doxel's description or the detail scale's ID, and with the error text where the call supplies one. For a test that places several doxels, the description says more than a line inside Place, which is the same for all of them.

The error text needs some care. AddDox and AddDetScale fill error while they run, and C++ does not fix the order in which the arguments of a call are evaluated. If the call and the message stood together in one Require call, the message could be built from a still empty string. I therefore keep each result in a local bool first, and build the message afterwards.

For the annotations, the check belongs with the change of ownership, so I put both into one MakeAno function and let AddAnoRect and AddAnoText call it. The static_cast stays. Once CreateDoxel has returned something, the type name determines its kind, so the cast is as sound as before and now starts from a pointer known to be set. The order of AddPoint, SetDesc and RecalcBounds in the two helpers is left alone.

When every step succeeds, the results stay the same. Place still sets the drawing ID, takes a new ID, writes the row and hands the doxel over, in that order. StartTko still adds its points to the measurement the editor works on. An unstored drawing still skips the block that writes a row.

Two tests should pin this down. The first asks MakeAno for a type name that does not exist, expects std::runtime_error, and checks that the drawing is still empty; this failure can be provoked without disturbing the database. The second covers the successful path: on a stored drawing a rectangle has a row with its description and is on the drawing, and after Unstore a text is on the drawing with an empty ID. I leave the failures of NewDoxId, AddDox and StartTool without a test, since forcing them would depend on how the database and the editor refuse a request, which still has to be checked.

@@ -10,8 +10,19 @@
 #include "model/records/BrkdnCat.h"
 #include "model/records/BrkdnMgr.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Ends the running test when a step of a helper has failed. ASSERT_* cannot do that from a helper:
+// it returns only from the function it stands in, and a function with a result cannot use it.
+// googletest catches the exception, reports its text as a failure of the test and still calls
+// TearDown.
+void Require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
 
 }  // namespace
 
@@ -59,16 +70,31 @@
 
 namespace {
 
-// Stores the doxel as a row when the drawing is stored; the drawing takes it.
+// A new annotation of the type name, not yet placed on the drawing. Ends the test when there is
+// no such type.
+std::unique_ptr<CSbvDoxAno> MakeAno(const QString& typeName, CSorbelDwg& dwg)
+{
+    std::unique_ptr<CSbvDox> made = CreateDoxel(typeName, &dwg);
+    Require(made != nullptr, QStringLiteral("No doxel of the type \"%1\" was made").arg(typeName));
+    // Ownership passes from the base pointer to one of the derived type; the unchecked cast relies
+    // on the type name being that of an annotation.
+    return std::unique_ptr<CSbvDoxAno>(static_cast<CSbvDoxAno*>(made.release()));
+}
+
+// Stores the doxel as a row when the drawing is stored; the drawing takes it. When the row cannot
+// be stored the test ends, and the drawing does not get the doxel.
 template <typename T>
 T* Place(ActDbTest& test, CSorbelDwg& dwg, CSbvProjDBMgr* mgr, std::unique_ptr<T> dox)
 {
     if (!dwg.GetID().isEmpty()) {
         dox->SetDwgID(dwg.GetID());
         // The doxel needs its new ID before AddDox writes the row; both calls return 1 on success.
-        EXPECT_EQ(mgr->NewDoxId(*dox), 1);
+        const bool numbered = mgr->NewDoxId(*dox) == 1;
+        Require(numbered, QStringLiteral("No new ID for the doxel \"%1\"").arg(dox->GetDesc()));
+        // The call stands apart from Require, so that the message is built after error is filled.
         QString error;
-        EXPECT_EQ(mgr->AddDox(*dox, error), 1) << qPrintable(error);
+        const bool stored = mgr->AddDox(*dox, error) == 1;
+        Require(stored, QStringLiteral("No row for the doxel \"%1\": %2").arg(dox->GetDesc(), error));
     }
     // Kept before the move, which leaves dox null.
     T* raw = dox.get();
@@ -98,10 +124,7 @@
 
 CSbvDoxAno* ActDbTest::AddAnoRect(POINT a, POINT b, const QString& desc)
 {
-    std::unique_ptr<CSbvDox> made = CreateDoxel(QStringLiteral("AnoRect"), &dwg);
-    // Ownership passes from the base pointer to one of the derived type; the unchecked cast relies
-    // on the type name given to CreateDoxel.
-    auto ano = std::unique_ptr<CSbvDoxAno>(static_cast<CSbvDoxAno*>(made.release()));
+    std::unique_ptr<CSbvDoxAno> ano = MakeAno(QStringLiteral("AnoRect"), dwg);
     ano->AddPoint(a.x, a.y, false);
     ano->AddPoint(b.x, b.y, false);
     ano->RecalcBounds();
@@ -111,8 +134,7 @@
 
 CSbvDoxAno* ActDbTest::AddAnoText(POINT at, const QString& text)
 {
-    std::unique_ptr<CSbvDox> made = CreateDoxel(QStringLiteral("AnoText"), &dwg);
-    auto ano = std::unique_ptr<CSbvDoxAno>(static_cast<CSbvDoxAno*>(made.release()));
+    std::unique_ptr<CSbvDoxAno> ano = MakeAno(QStringLiteral("AnoText"), dwg);
     ano->AddPoint(at.x, at.y, false);
     ano->SetDesc(text);
     ano->RecalcBounds();
@@ -132,16 +154,22 @@
     // page scale.
     entry.Scale.CalcPerPixel(dwg.GetDpiX(), dwg.GetDpiY());
     QString error;
-    ASSERT_TRUE(dwg.AddDetScale(entry, &error, true, false)) << qPrintable(error);
+    // Without the scale the test would go on with measurements under the page scale.
+    const bool added = dwg.AddDetScale(entry, &error, true, false) != nullptr;
+    Require(added, QStringLiteral("The drawing refused the detail scale \"%1\": %2").arg(id, error));
 }
 
 CSbvDoxTko* ActDbTest::StartTko(const std::vector<POINT>& points)
 {
     auto tko = std::make_unique<CSbvDoxTko>(&dwg);
     tko->SetTrace(MakeTrace(CRTrace::Length), nullptr);
-    EXPECT_EQ(ed->StartTool(CSbvDoxEd::ToolNewTko, std::move(tko), false), 1);
+    // After a refused start the editor has no working measurement, or still an earlier one that
+    // must not get the points.
+    const bool started = ed->StartTool(CSbvDoxEd::ToolNewTko, std::move(tko), false) == 1;
+    Require(started, QStringLiteral("The tool for a new measurement did not start"));
     // StartTool has taken the measurement, so the points go to the one the editor now works on.
     CSbvDoxTko* work = ed->GetEditTko();
+    Require(work != nullptr, QStringLiteral("The editor has no working measurement after the start"));
     for (const POINT& p : points)
         work->AddPt(p.x, p.y, false);
     work->Recalc(1);
@@ -171,4 +199,26 @@
     return row ? Text(*row) : std::string();
 }
 
+// A helper that cannot make its doxel stops with an exception, and the drawing stays empty.
+TEST_P(ActDbTest, FixtureStopsWhenNoDoxelIsMade)
+{
+    EXPECT_THROW(MakeAno(QStringLiteral("NoSuchKind"), dwg), std::runtime_error);
+    EXPECT_TRUE(dwg.GetDoxs().empty());
+}
+
+// The same helpers write a row on a stored drawing and only place the doxel after Unstore.
+TEST_P(ActDbTest, FixtureStoresOnlyOnStoredDrawing)
+{
+    const CSbvDoxAno* stored = AddAnoRect({50, 50}, {90, 80}, QStringLiteral("Box"));
+    std::unique_ptr<CSbvDox> row = Row(stored->GetOwnID());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetDesc(), QLatin1String("Box"));
+    EXPECT_GE(dwg.IndexOfDox(stored), 0);
+
+    Unstore();
+    const CSbvDoxAno* placed = AddAnoText({900, 900}, QStringLiteral("Note"));
+    EXPECT_TRUE(placed->GetOwnID().isEmpty());
+    EXPECT_GE(dwg.IndexOfDox(placed), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ActDbTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
